The package scan tests cannot describe a file that holds two different packages of the same type, because the expected bytes are chosen from the package type alone. Images with several form or string packages are therefore not covered, and neither are bare string packages among unrelated bytes. `FirstPackage` has no check here either. Please let each expected package state its own contents, cover two different packages of one type both length-prefixed back to back and bare among noise, and check that `FirstPackage` returns the earliest match or `nullptr`. Keep the existing cases.

The table in `FileShapes` describes an expected package as a pair of type and offset. The bytes are not part of that description. The loop works them out from the type: a forms package must equal `Forms()`, and anything else must equal `Strings()`. That is enough while each file holds at most one package of each type with fixed contents, and it is the reason no present case goes further than that.

The limit matters because `FindPackages` promises every form and string package in file order, and a driver image can easily carry several form sets. A result that repeats the first package's bytes under the second package's offset is a mistake this table has no way to express. If I add a case with a second string package whose title differs, the present comparison demands the bytes of `Strings()` for it and fails on a correct result. If I use two identical packages instead, the comparison passes even when the wrong one is copied.

So the expected bytes belong in the table, next to the type and the offset. I want a small local struct with those three members in place of the pair, which also replaces `first` and `second` with readable names in the loop. One alternative is to slice the expected bytes out of `C.File` at the expected offset. That needs a length from somewhere, and taking it from the result would let a package with the wrong length agree with itself. Naming the package outright is stricter and reads better in a table.

The two builders also need a way to produce a second, different package. A default argument on each is the smallest step: `Forms` takes a form id that defaults to 1, and `Strings` takes the second text, which defaults to `u"Title"`. Calls without an argument build exactly what they build today, so the existing cases keep their input. `Forms(2)` has the same length as `Forms()` and differs only in the form id, so a copy taken from the wrong place shows up in the bytes and not through the size. `Strings(u"Other title")` differs in length as well.

The first new case puts two length-prefixed form packages directly after each other behind the 37 noise bytes. With nothing between them, a scan that steps even one byte too far after the first package misses the prefix of the second. A forms package from this builder is 53 bytes: a 4-byte header, 39 for the form set opcode, 6 for the form and 2 for each of the two ends. The first package therefore starts at 41 and the second at 41 + 53 + 4, which is 98. Under the present loop the entry at 98 would be compared with `Forms()` and rejected because its form id is 2; with the bytes in the table it is compared with `Forms(2)`.

The second new case is about bare headers. The present table has one bare package among noise, and it is a forms package, so the string header check is not exercised on that path. I want two string packages there, separated by noise. `Strings()` is 83 bytes long, so the packages start at 37 and at 37 + 83 + 37, which is 157. The header of `FindPackages` describes the search for bare package headers as the last resort, and there is no prefix in this file that an earlier reading could accept.

`FirstPackage` is declared beside `FindPackages`, and its contract is short: the first package of the type, or `nullptr`. I prefer to test it on a hand-built vector rather than on a scan result, so that a failure points at the selection and not at the search. The vector holds strings, forms, strings, forms. That order gives each type a later candidate which a wrong pick would return, and it puts the first forms package behind another type, so simply returning element zero fails too.

The comparison there should be on addresses, since the function returns a pointer and the vector it receives outlives the call. `&Found[0]` for strings and `&Found[1]` for forms say precisely which element is meant. For the `nullptr` side I want two inputs: a vector that holds string packages alone when forms are asked for, and an empty vector. The second is what a caller passes on after a file in which nothing is found.

I leave `How` unchecked. Its comment gives a few sample texts and ends in an ellipsis, so the wording for packages inside an image still has to be looked up before a test can pin it. In the hand-built vector it only needs some value.

The size check before the loop has to stay an `ASSERT_EQ`, because the loop still indexes `Expected` by the position in `Found`. The type and offset checks remain beside the bytes check, so no existing case loses anything. The comment at the top of the file should also mention the selection of a first package, since the tests then cover more than finding.

@@ -1,5 +1,6 @@
 // Finding form and string packages in files: a bare package, a length-prefixed one, a
 // package list, and packages stored length-prefixed among unrelated bytes (a driver image).
+// Also picking the first package of a type out of several.
 #include <gtest/gtest.h>
 
 #include "pagereaders/PackageScan.h"
@@ -8,16 +9,18 @@
 namespace {
 
 using hostifr::FindPackages;
+using hostifr::FirstPackage;
 using hostifr::FOUND_PACKAGE;
 using ifrfixture::IFR;
 
 // Each End closes the innermost open scope, so the first ends the form and the second the form
 // set. The result is the bare package without a length prefix.
-std::vector<UINT8> Forms() {
-  return IFR().FormSet(2, 3).Form(1, 4).End().End().Package();
+// Another form id gives a package of the same length with different bytes.
+std::vector<UINT8> Forms(EFI_FORM_ID Id = 1) {
+  return IFR().FormSet(2, 3).Form(Id, 4).End().End().Package();
 }
-std::vector<UINT8> Strings() {
-  return ifrfixture::StringPackage({u"English", u"Title"});
+std::vector<UINT8> Strings(const std::u16string &Title = u"Title") {
+  return ifrfixture::StringPackage({u"English", Title});
 }
 
 // The prefix counts its own four bytes: a 100-byte package is stored behind the number 104. A
@@ -48,24 +51,41 @@
        ListBody});
   // A form package whose prefix is right but whose first opcode is no FORM_SET.
   std::vector<UINT8> NotForms = Prefixed(IFR().Form(1, 4).End().Package());
+  struct EXPECTED_PACKAGE {
+    UINT8 Type;
+    size_t Offset;
+    std::vector<UINT8> Bytes;
+  };
   struct CASE {
     const char *Name;
     std::vector<UINT8> File;
-    std::vector<std::pair<UINT8, size_t>> Expected;  // type, offset
+    std::vector<EXPECTED_PACKAGE> Expected;
   };
   // Offsets point at the package header, past any prefix: 37 noise bytes and a 4-byte prefix put
   // the first prefixed package at 41.
   const CASE Cases[] = {
-      {"bare form package", Forms(), {{EFI_HII_PACKAGE_FORMS, 0}}},
-      {"bare string package", Strings(), {{EFI_HII_PACKAGE_STRINGS, 0}}},
-      {"length-prefixed package", Prefixed(Forms()), {{EFI_HII_PACKAGE_FORMS, 4}}},
+      {"bare form package", Forms(), {{EFI_HII_PACKAGE_FORMS, 0, Forms()}}},
+      {"bare string package", Strings(), {{EFI_HII_PACKAGE_STRINGS, 0, Strings()}}},
+      {"length-prefixed package", Prefixed(Forms()), {{EFI_HII_PACKAGE_FORMS, 4, Forms()}}},
       {"package list",
        List,
-       {{EFI_HII_PACKAGE_STRINGS, 20}, {EFI_HII_PACKAGE_FORMS, 20 + Strings().size()}}},
+       {{EFI_HII_PACKAGE_STRINGS, 20, Strings()},
+        {EFI_HII_PACKAGE_FORMS, 20 + Strings().size(), Forms()}}},
       {"image with two prefixed packages",
        Concat({Noise, Prefixed(Strings()), Noise, Prefixed(Forms()), Noise}),
-       {{EFI_HII_PACKAGE_STRINGS, 41}, {EFI_HII_PACKAGE_FORMS, 41 + Strings().size() + 37 + 4}}},
-      {"bare package among noise", Concat({Noise, Forms(), Noise}), {{EFI_HII_PACKAGE_FORMS, 37}}},
+       {{EFI_HII_PACKAGE_STRINGS, 41, Strings()},
+        {EFI_HII_PACKAGE_FORMS, 41 + Strings().size() + 37 + 4, Forms()}}},
+      {"image with two prefixed form packages back to back",
+       Concat({Noise, Prefixed(Forms()), Prefixed(Forms(2)), Noise}),
+       {{EFI_HII_PACKAGE_FORMS, 41, Forms()},
+        {EFI_HII_PACKAGE_FORMS, 41 + Forms().size() + 4, Forms(2)}}},
+      {"bare package among noise",
+       Concat({Noise, Forms(), Noise}),
+       {{EFI_HII_PACKAGE_FORMS, 37, Forms()}}},
+      {"two bare string packages among noise",
+       Concat({Noise, Strings(), Noise, Strings(u"Other title"), Noise}),
+       {{EFI_HII_PACKAGE_STRINGS, 37, Strings()},
+        {EFI_HII_PACKAGE_STRINGS, 37 + Strings().size() + 37, Strings(u"Other title")}}},
       {"implausible candidate", Concat({Noise, NotForms, Noise}), {}},
       {"nothing", Noise, {}},
       {"empty file", {}, {}},
@@ -76,14 +96,28 @@
     // test here.
     ASSERT_EQ(Found.size(), C.Expected.size()) << C.Name;
     for (size_t I = 0; I < Found.size(); I++) {
-      EXPECT_EQ(Found[I].Type, C.Expected[I].first) << C.Name;
-      EXPECT_EQ(Found[I].Offset, C.Expected[I].second) << C.Name;
+      EXPECT_EQ(Found[I].Type, C.Expected[I].Type) << C.Name;
+      EXPECT_EQ(Found[I].Offset, C.Expected[I].Offset) << C.Name;
       // Comparing the bytes also shows that neither the prefix nor the noise around a package is
       // returned with it.
-      EXPECT_EQ(Found[I].Bytes, C.Expected[I].first == EFI_HII_PACKAGE_FORMS ? Forms() : Strings())
-          << C.Name;
+      EXPECT_EQ(Found[I].Bytes, C.Expected[I].Bytes) << C.Name;
     }
   }
 }
 
+TEST(PackageScan, FirstPackage) {
+  // Built by hand, so that a failure points at the selection and not at the search. Each type
+  // has a later package that a wrong pick would return.
+  const std::vector<FOUND_PACKAGE> Found = {
+      {20, EFI_HII_PACKAGE_STRINGS, Strings(), "package list"},
+      {120, EFI_HII_PACKAGE_FORMS, Forms(), "package list"},
+      {220, EFI_HII_PACKAGE_STRINGS, Strings(u"Other title"), "package list"},
+      {320, EFI_HII_PACKAGE_FORMS, Forms(2), "package list"},
+  };
+  EXPECT_EQ(FirstPackage(Found, EFI_HII_PACKAGE_STRINGS), &Found[0]);
+  EXPECT_EQ(FirstPackage(Found, EFI_HII_PACKAGE_FORMS), &Found[1]);
+  EXPECT_EQ(FirstPackage({Found[0], Found[2]}, EFI_HII_PACKAGE_FORMS), nullptr);
+  EXPECT_EQ(FirstPackage({}, EFI_HII_PACKAGE_FORMS), nullptr);
+}
+
 }  // namespace
